When an end-to-end test fails, its work directory is deleted with the program logs inside, and a second start that writes to the same files empties the earlier log, so little is left to study.

Let AUTOSTUDY_E2E_KEEP=1 leave the temporary directories, including the one for the test certificates, on disk. Each directory's path should appear on stderr when it is created. An earlier log should survive a later start under a numbered name, and the command line of each program started there should be recorded beside its logs. With the variable unset, empty or "0", behaviour stays as it is.

The need comes from two places that destroy evidence. The destructor of TempDirectory calls remove_all on path_ whenever path_ is not empty, whatever the outcome of the test. The constructor of ChildProcess opens the output and error files with O_TRUNC, so a second start with the same names empties what the first one wrote. The comment there says so itself: the first log is lost unless it was read before. After a failure, a developer has only what the test printed.

Keeping the directory alone would solve half of this. A test that starts a program, kills it and starts it again loses exactly the log that explains the interruption. I know that e2e_interrupted_test.cpp freezes the driver's process group with SIGSTOP and also calls KillGroup on it, and it probably starts another driver from the same directory afterwards. So the option has to cover the deletion and the truncation together.

I want an environment variable rather than a constructor parameter. TempDirectory has a parameterless constructor, and the tests create it themselves, so a parameter would mean a change to the header and to each test that wants it. A variable can be set for one run of an already built test program. It also reaches the directory that TestCertificates creates, which no test constructs directly.

Keeping directories only after a failure is tempting, but this code has no knowledge of the test's verdict. TempDirectory sees only its own construction and destruction, and asking the test framework would tie a plain support class to it. An explicit switch is easier to predict. The cost is that passing tests leave their directories behind too, so the person who sets the variable has to clean up afterwards.

For the value I treat unset, empty and "0" as no, and anything else as yes. With AUTOSTUDY_E2E_KEEP=0 a script can turn the feature off without unsetting the variable, and a bare AUTOSTUDY_E2E_KEEP= does not turn it on by accident. The answer is read from the environment at each use, which costs nothing worth caching next to starting a process.

The path has to be announced, because mkdtemp replaces the X characters in the pattern and nobody can guess the result. I print it in the constructor instead of the destructor. That way a developer can follow the logs while a test hangs, and the path is already on stderr if the test program crashes before any destructor runs. When mkdtemp fails, path_ stays empty, so nothing is printed, just as nothing is removed.

For the logs, I considered replacing O_TRUNC with O_APPEND while the option is on. That would put two runs into one file, and code that reads the file to look for a ready line or a completed message could then find the one from the earlier run. Moving the old file aside before the spawn avoids this: the new process still begins with an empty file under the expected name, so anything that polls that name sees only the latest run.

The numbering counts upwards from 1 and takes the first free name. Suppose a test starts a program twice with driver.out as its output file. Under the present lines, the second start truncates driver.out, and only the second run's text remains until the directory is deleted. With the option on, the first run's text ends up in driver.out.1, the second run's text is in driver.out, and both stay on disk. A third start would move the second log to driver.out.2.

Renaming is safe even if the earlier process is still alive. Its descriptor refers to the file and not to the name, so it goes on writing into the file that is now called driver.out.1. Under truncation, both processes would write into the same file at their own offsets. That is an improvement, but it applies only when the option is on.

One case needs care: a test may pass a device such as /dev/null as an output file. Renaming that would be harmful where the test has the rights to do it. So only a regular file is moved, judged by symlink_status so that a symbolic link is left in place as well. If something still has the output file's name after that step, it is not a log in a work directory, and I write no command record beside it either.

The command line matters because the logs alone do not say which switches a program was given. The constructor already has the complete list in line, so I append it to commands.txt in the directory of the output file. Each entry starts with a comment line that names the two log files, followed by the command. Entries are in start order, so the first entry for driver.out belongs to driver.out.1 and the last one to driver.out.

Each word is written in single quotes. An argument like /login?name=erin&next=home would otherwise be cut at the ampersand when someone pastes the line into a shell, and the question mark could be taken as a wildcard. Inside single quotes the only special character is the single quote itself, which I write as '\''. For example, it's becomes 'it'\''s'. Quoting every word without exception is a little noisy, but it needs no list of safe characters that could be wrong.

The certificate directory follows the same rule because it is an ordinary TempDirectory, and that is what I want: recorded commands may refer to files in it, and they would be of little use if those files were gone. Its object is static and is destroyed at program exit, but its destructor only reads the environment at that point, since the message was printed at construction. The comment in TestCertificates says that the directory is removed at exit, so it has to mention the exception.

Failures in this bookkeeping must not change a test's result. The file system calls take an error_code that is ignored, and a commands.txt that cannot be opened simply records nothing. A check of the feature should set the variable, start a short program twice with the same output file, and expect the first text under the suffix .1, the second under the plain name, and two entries in commands.txt. It should also confirm that "0" still removes the directory, and that /dev/null as output is left alone.

@@ -4,7 +4,8 @@
  * their initialiser lists and then wait for a ready line, so their ports stay 0 unless that line
  * appeared. The driver wrapper does not wait; its callers poll the log or the exit. The summary
  * helpers turn the server's JSON into plain values that the tests compare, with empty JSON flowing
- * through as "not found".
+ * through as "not found". Setting AUTOSTUDY_E2E_KEEP=1 leaves the temporary directories on disk,
+ * with the log of every start and the command lines in them, for a look after a failure.
  */
 #include "e2e_support.h"
 
@@ -17,13 +18,26 @@
 #include <httplib.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 
 extern char** environ;
 
 namespace autostudy::e2e {
+
+namespace {
+
+// True when AUTOSTUDY_E2E_KEEP asks to leave the work directories on disk. Unset, empty and "0"
+// all mean no, so a script can switch the option off without unsetting the variable.
+bool KeepsWorkDirectories() {
+  const char* value = std::getenv("AUTOSTUDY_E2E_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so pollers may call this before the file
 // exists. Binary mode keeps the bytes exact for comparisons.
@@ -37,12 +51,72 @@
   // mkdtemp writes the chosen name into pattern itself. On failure path_ stays empty, and the
   // destructor then removes nothing.
   if (mkdtemp(pattern.data())) path_ = pattern;
+  // The path is printed here rather than in the destructor, so that the logs can be followed
+  // while a test hangs and found after one that crashes.
+  if (!path_.empty() && KeepsWorkDirectories())
+    std::cerr << "keeping work directory " << pattern << std::endl;
 }
 
 TempDirectory::~TempDirectory() {
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-}
+  if (!path_.empty() && !KeepsWorkDirectories()) std::filesystem::remove_all(path_, ignored);
+}
+
+namespace {
+
+// Renames a log left by an earlier start to the first free name of file.1, file.2 and so on. A
+// process that still has the log open goes on writing to it under the new name.
+void SetAsideEarlierLog(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // Output may also go to a device such as /dev/null or through a link; those must stay in place.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) return;
+  std::filesystem::path aside;
+  int number = 0;
+  do {
+    aside = file;
+    aside += "." + std::to_string(++number);
+  } while (std::filesystem::exists(aside, ignored));
+  std::filesystem::rename(file, aside, ignored);
+}
+
+// The word in single quotes, so that a shell takes it literally. A single quote inside it has to
+// close the quoting, stand escaped and open the quoting again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Saves the logs of an earlier start with the same files and appends the command line of this
+// start to commands.txt beside them. Entries are in start order: the first one for a log name
+// belongs to the log numbered 1, the last one to the log without a number. Failures are ignored,
+// because keeping evidence must not change the result of a test.
+void PreserveRun(const std::vector<std::string>& line, const std::filesystem::path& outputFile,
+                 const std::filesystem::path& errorFile) {
+  SetAsideEarlierLog(outputFile);
+  SetAsideEarlierLog(errorFile);
+  // Whatever still has the name now is not a log in a work directory, so nothing is written
+  // beside it.
+  std::error_code ignored;
+  if (std::filesystem::exists(outputFile, ignored)) return;
+  std::ofstream commands(outputFile.parent_path() / "commands.txt", std::ios::app);
+  commands << "# " << outputFile.filename().string() << ", " << errorFile.filename().string()
+           << "\n";
+  std::string separator;
+  for (const std::string& word : line) {
+    commands << separator << ShellQuoted(word);
+    separator = " ";
+  }
+  commands << "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
@@ -60,7 +134,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // O_TRUNC empties the file at each start, so a second run with the same file loses the first
-  // run's log unless it was read before.
+  // run's log unless it was read before, or is moved aside here because the work directories are
+  // kept. The new run starts with an empty file either way, as pollers expect.
+  if (KeepsWorkDirectories()) PreserveRun(line, outputFile, errorFile);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
@@ -113,8 +189,9 @@
 
 const std::filesystem::path& TestCertificates() {
   // The statics are initialised in this order on the first call: the directory must exist before
-  // the maker writes into it. It is removed when the test program exits. If making the
-  // certificates fails, the path is empty, and later calls do not try again.
+  // the maker writes into it. It is removed when the test program exits, unless
+  // AUTOSTUDY_E2E_KEEP keeps it, so that recorded commands that name the certificates stay usable.
+  // If making the certificates fails, the path is empty, and later calls do not try again.
   static const TempDirectory directory;
   static const bool made = [] {
     ChildProcess maker(DEMO_SERVER_PROGRAM, {"--make-certs", directory.Path() / "tls"},
